`ui preview` lists the layers chosen for the printer's settings with the `ID=VALUE` changes, but not what those changes did to the list. To find out which setting brings in an overlay, a user has to run the command twice and match ids and positions by eye. Please add a `--compare` option for the layout and feed kinds that marks each layer as kept, removed or added against the printer's own settings, and ends with the two counts. Refuse it for colour, or without any change. A picture written with `--out` still shows the changed settings, and the listing without `--compare` stays the same.

The command exists to explain why a combination of settings looks as it does, but today it answers only half of that. It applies the changes to `run`, opens one page over the result, chooses the rows and prints each as a bitmap id with its x and y. Nothing in that output says which rows are there because of the changes and which the printer's own settings would have given anyway.

Suppose the printer's own settings choose bitmap 300 at 0, 0 and bitmap 310 at 8, 6, and a change replaces the second with 312 at the same place. The present listing is `300 at 0, 0` and `312 at 8, 6`. A user has to run the command again without the change, see 310, and work out that 312 took its place. With `--compare` the same command prints `  300 at 0, 0`, `- 310 at 8, 6`, `+ 312 at 8, 6` and then `removed 1, added 1`.

The choice of rows has to happen twice, so it cannot stay written out inside `RunUiPreview`. The layout and feed branches there have the same shape: collect a state, fail with a message if that does not work, select rows into an array, print them, return if there is no output file, and load them. I move the collecting and selecting into `ChooseRows`, which fills a `ChosenRows` or gives a reason, and both kinds then share one path for printing and loading. The reasons keep their present wording, so a failure on the changed settings reads as it does now.

`ChosenRows` holds an array of `PIC_MOST_LAYOUT_ROWS` entries, which is 15, while the feed preview needs room for `PIC_MOST_FEED_ROWS`, which is 8. One array therefore serves both kinds. A `static_assert` states that relation, because a feed limit raised above the layout limit would otherwise let `pic_SelectFeedLayers` write past the end without any warning.

The order of the steps matters. The printer's own rows have to be chosen after `LoadPrinterDocument`, so that the stored settings are in `run.document`, and before the loop that calls `itm_SetItemValue`, because that loop changes the same document and device settings in place. I open a first page there in its own block, so it closes before any change is made. The second page opens where the only one opens today.

This relies on a page not disturbing `run`. The session takes a copy of the settings, as the declaration of `OpenSettingsPage` says, so closing the first page should leave `run` ready for the changes and for the second page. The destructor of `SettingsPage` probably leaves the printer and the model to `PrinterDefaults`, since `run` outlives the page in the present code too, but that is worth checking before this goes in.

I considered getting the first list without a page, straight from `run.document`. `pic_CollectLayoutState` takes the page window as well as the document, and answers 2 when there is no page window, so the layout kind needs a page anyway. Reading both lists through pages also means they go through the same code, and a difference between them comes from the settings rather than from the way they were read.

For the matching itself, comparing row i with row i would be wrong. If a change adds one overlay in the middle, each later row shifts by one place and would be reported as replaced. Treating the lists as sets avoids that, but it loses the drawing order, and the order decides which layer covers which. I use the longest common subsequence instead. With at most 15 rows on each side, a 16 by 16 table on the stack is enough.

An inserted row shows the difference. With 300 and 320 before and 300, 310 and 320 after, the table gives `common[1][1]` the value 1, reached by skipping 310. The walk keeps 300, prints 310 with a plus sign and keeps 320, and the last line is `removed 0, added 1`. Two rows that only swap places appear as one removal and one addition, which is right, because the picture may change where they overlap.

Two rows count as the same when the bitmap id, x and y agree. These are the three values the listing prints, so two lines that look alike are never reported as different. A bitmap that only moves appears as a removal at the old position and an addition at the new one. When the step is undecided between removing and adding, the removal comes first, so a replaced layer reads as old and then new.

The colour kind gets no comparison. Its listing is always the single line for `PIC_BITMAP_COLOUR_SAMPLE` at 0, 0, so a comparison would report no difference even when an adjustment alters the colours, and that would mislead. `--compare` without any `ID=VALUE` has nothing to compare either. Both are refused with the usage text and the code 2 that the other usage errors give, before the printer is opened.

The printer's own settings can fail to give a picture, for example when a layout value lies outside its table. The comparison then stops, and the message says that the reason concerns the printer's own settings. Without that, a user would look for the fault in the changes just typed. A run without `--compare` does not choose those rows at all, so it still works where it works now.

An output file keeps its present meaning: only the rows of the changed settings go to `pic_LoadLayerRows`, and the picture shows them. The colour branch still needs the document settings for `pic_DrawColorSample`, so the call to `pge_GetCurrentSettings` moves into that branch, while `ChooseRows` makes its own call for the other two kinds. The opening comments and the usage text need the new option as well, and the first line of the file should show `--out` as optional, as the usage text already does.

A test should pin down the plain listing for layout and feed, including `no layers` for an empty list, and check that it carries no marks. For `--compare` it should cover a change that replaces a layer, a change that affects no layer and so ends with `removed 0, added 0`, and the two refusals. It is also worth checking that the lines marked as kept or added, taken in order, equal the plain listing for the same changes, because that ties the two outputs together without fixing any bitmap id.

@@ -1,7 +1,8 @@
-// brenna ui preview --printer NAME --kind layout|feed|colour [ID=VALUE...] --out FILE.png:
+// brenna ui preview --printer NAME --kind layout|feed|colour [--compare] [ID=VALUE...] [--out FILE.png]:
 // the preview a page paints for the printer's own settings with the changes,
 // and the layers it chose (bitmap id, x, y), so that a user can see why a
-// combination looks as it does. Nothing is stored.
+// combination looks as it does. --compare marks the layers that the changes
+// remove from and add to those of the printer's own settings. Nothing is stored.
 #include "commands.h"
 #include "item_number.h"
 #include "settings_page.h"
@@ -27,16 +28,17 @@
 
 // Parses a preview command, applies the requested changes to the printer's settings held in
 // memory, and opens a settings page over the result. The preview is worked out from the settings
-// that page reports, so the changes must be made before it opens. Layout and feed first choose
-// rows of bitmap ids and positions, which are printed and then loaded as layers, while the colour
-// kind draws a sample bitmap. With an output file, the layers are composed off screen, read back
-// as RGB and written as a picture; without one, the command ends after the listing.
+// that page reports, so the changes must be made before it opens. A comparison opens another page
+// before that, over the settings without the changes, and closes it again. Layout and feed first
+// choose rows of bitmap ids and positions, which are printed and then loaded as layers, while the
+// colour kind draws a sample bitmap. With an output file, the layers are composed off screen, read
+// back as RGB and written as a picture; without one, the command ends after the listing.
 bool WritePicture(const std::string &file, const PltPicture &picture, std::string *reason);
 
 namespace {
 
 const char kPreviewUsage[] =
-    "usage: brenna ui preview --printer NAME --kind layout|feed|colour [ID=VALUE...] [--out FILE.png]";
+    "usage: brenna ui preview --printer NAME --kind layout|feed|colour [--compare] [ID=VALUE...] [--out FILE.png]";
 
 // Draws the layers as the control does into a picture just large enough for them.
 int Draw(HWND window, const PictureLayer *layers, HPALETTE palette, const std::string &out)
@@ -117,12 +119,94 @@
     return 0;
 }
 
-void PrintRows(const LayerEntry *rows, INT count)
-{
-    if (count == 0)
+// The rows chosen for a layout or feed preview, in drawing order.
+struct ChosenRows {
+    LayerEntry rows[PIC_MOST_LAYOUT_ROWS];
+    INT count = 0;
+};
+// The one array serves both kinds.
+static_assert(PIC_MOST_FEED_ROWS <= PIC_MOST_LAYOUT_ROWS);
+
+// Chooses the rows of the layout or feed preview from the settings that the page reports; false
+// with a one-line reason.
+bool ChooseRows(const std::string &kind, const SettingsPage &page, ChosenRows &chosen, std::string &reason)
+{
+    DocumentSettings *document = nullptr;
+    DeviceSettings *device = nullptr;
+    pge_GetCurrentSettings(page.window, &document, &device);
+    if (kind == "layout") {
+        LayoutState state;
+        if (pic_CollectLayoutState(document, page.window, &state) != 0) {
+            reason = "the layout settings cannot be read";
+            return false;
+        }
+        if (pic_SelectLayoutLayers(&state, uut_IsFaxModel(page.sheet), chosen.rows, &chosen.count) != PIC_OK) {
+            reason = "the layout preview has no picture for these settings (a value outside its tables)";
+            return false;
+        }
+        return true;
+    }
+    FeedState state;
+    if (pic_CollectFeedState(document, device, &state) != PIC_OK) {
+        reason = "the paper-feed settings cannot be read";
+        return false;
+    }
+    pic_SelectFeedLayers(&state, chosen.rows, &chosen.count);
+    return true;
+}
+
+void PrintRow(const char *mark, const LayerEntry &row)
+{
+    std::printf("%s%d at %u, %u\n", mark, row.bitmapId, row.x, row.y);
+}
+
+void PrintRows(const ChosenRows &chosen)
+{
+    if (chosen.count == 0)
         std::printf("no layers\n");
-    for (INT i = 0; i < count; i++)
-        std::printf("%d at %u, %u\n", rows[i].bitmapId, rows[i].x, rows[i].y);
+    for (INT i = 0; i < chosen.count; i++)
+        PrintRow("", chosen.rows[i]);
+}
+
+// Rows are the same when the listing shows them alike.
+bool SameRow(const LayerEntry &a, const LayerEntry &b)
+{
+    return a.bitmapId == b.bitmapId && a.x == b.x && a.y == b.y;
+}
+
+// Prints both lists as one in drawing order: "- " before a row that only the first has, "+ " before
+// one that only the second has, two spaces before one they share; then the two counts.
+void PrintComparison(const ChosenRows &before, const ChosenRows &after)
+{
+    // common[i][j] is the most rows that before from i on and after from j on share in the same
+    // order. Matching by position instead would report every row behind an added one as replaced.
+    INT common[PIC_MOST_LAYOUT_ROWS + 1][PIC_MOST_LAYOUT_ROWS + 1] = {};
+    for (INT i = before.count - 1; i >= 0; i--) {
+        for (INT j = after.count - 1; j >= 0; j--) {
+            if (SameRow(before.rows[i], after.rows[j]))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (before.count == 0 && after.count == 0)
+        std::printf("no layers\n");
+    INT i = 0, j = 0, removed = 0, added = 0;
+    while (i < before.count || j < after.count) {
+        if (i < before.count && j < after.count && SameRow(before.rows[i], after.rows[j])) {
+            PrintRow("  ", after.rows[j]);
+            i++;
+            j++;
+        } else if (j == after.count || (i < before.count && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the removed row comes first, so a replaced layer reads as old, then new.
+            PrintRow("- ", before.rows[i++]);
+            removed++;
+        } else {
+            PrintRow("+ ", after.rows[j++]);
+            added++;
+        }
+    }
+    std::printf("removed %d, added %d\n", removed, added);
 }
 
 }  // namespace
@@ -131,6 +215,7 @@
 {
     std::string printer, kind, out;
     std::vector<std::string> changes;
+    bool compare = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         // An option that comes last without its value fails the i + 1 test and falls through to
@@ -141,6 +226,8 @@
             kind = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--compare")
+            compare = true;
         else if (a.rfind("--", 0) == 0)
             return Fail("ui preview: unknown or incomplete option '" + a + "'\n" + kPreviewUsage, 2);
         else
@@ -150,6 +237,11 @@
         return Fail(std::string("ui preview: --printer NAME and --kind KIND are needed\n") + kPreviewUsage, 2);
     if (kind != "layout" && kind != "feed" && kind != "colour")
         return Fail("ui preview: unknown kind '" + kind + "' (layout, feed or colour)");
+    // The colour kind always lists the same one bitmap, so its comparison would never differ.
+    if (compare && kind == "colour")
+        return Fail(std::string("ui preview: --compare needs --kind layout or feed\n") + kPreviewUsage, 2);
+    if (compare && changes.empty())
+        return Fail(std::string("ui preview: --compare needs at least one ID=VALUE\n") + kPreviewUsage, 2);
 
     PrinterDefaults run;
     std::string error;
@@ -158,6 +250,15 @@
     // The printer's own document settings, as a sheet starts from them.
     if (!LoadPrinterDocument(run) && !run.complete)
         return Fail("ui preview: the printer's settings cannot be built (the model description is damaged)");
+    // The printer's own rows are chosen now, because the changes below are made in run itself.
+    ChosenRows before;
+    if (compare) {
+        SettingsPage own;
+        if (!OpenSettingsPage(run, own))
+            return Fail("ui preview: the page for the printer's own settings cannot be made");
+        if (!ChooseRows(kind, own, before, error))
+            return Fail("ui preview: with the printer's own settings, " + error);
+    }
     // Changes are applied in the order given, and the first that cannot be parsed or set ends the
     // command.
     for (const std::string &arg : changes) {
@@ -177,41 +278,25 @@
     if (!OpenSettingsPage(run, page))
         return Fail("ui preview: the page the preview reads its settings through cannot be made");
     // From here on the settings are read from the page, not from run.
-    DocumentSettings *document = nullptr;
-    DeviceSettings *device = nullptr;
-    pge_GetCurrentSettings(page.window, &document, &device);
-
     PictureLayer *layers = nullptr;
     HPALETTE palette = nullptr;
     PictureStatus status = PIC_OK;
-    if (kind == "layout") {
-        LayoutState state;
-        INT collected = pic_CollectLayoutState(document, page.window, &state);
-        if (collected != 0)
-            return Fail("ui preview: the layout settings cannot be read");
-        LayerEntry rows[PIC_MOST_LAYOUT_ROWS];
-        INT count = 0;
-        status = pic_SelectLayoutLayers(&state, uut_IsFaxModel(page.sheet), rows, &count);
-        if (status != PIC_OK)
-            return Fail("ui preview: the layout preview has no picture for these settings (a value outside "
-                        "its tables)");
-        PrintRows(rows, count);
+    if (kind != "colour") {
+        ChosenRows chosen;
+        if (!ChooseRows(kind, page, chosen, error))
+            return Fail("ui preview: " + error);
+        if (compare)
+            PrintComparison(before, chosen);
+        else
+            PrintRows(chosen);
         // No bitmap has been loaded yet, so there is nothing to free on this return.
         if (out.empty())
             return 0;
-        status = pic_LoadLayerRows(utl_ResourceModule(), page.window, rows, count, &layers, &palette);
-    } else if (kind == "feed") {
-        FeedState state;
-        if (pic_CollectFeedState(document, device, &state) != PIC_OK)
-            return Fail("ui preview: the paper-feed settings cannot be read");
-        LayerEntry rows[PIC_MOST_FEED_ROWS];
-        INT count = 0;
-        pic_SelectFeedLayers(&state, rows, &count);
-        PrintRows(rows, count);
-        if (out.empty())
-            return 0;
-        status = pic_LoadLayerRows(utl_ResourceModule(), page.window, rows, count, &layers, &palette);
+        status = pic_LoadLayerRows(utl_ResourceModule(), page.window, chosen.rows, chosen.count, &layers, &palette);
     } else {
+        DocumentSettings *document = nullptr;
+        DeviceSettings *device = nullptr;
+        pge_GetCurrentSettings(page.window, &document, &device);
         // The sample must load before it can be drawn, and a failure of either step is reported
         // here rather than by the shared check below.
         status = pic_LoadColorSample(utl_ResourceModule(), page.window);
